Two of the login dialog tests can pass without the behaviour they stand for. The close test answers No only to the close signal itself, then accepts a window manager close that never asks, and its final result is one a dialog has before it ends. The remember test ticks the box after OK has been pressed, when a user no longer can. Make the tests exercise the title-bar button, Escape and the window manager's close with both answers, verify that the dialog really ends, and tick remember before OK. The dialog itself stays as it is.

CloseAsksAndStaysOpenOnNo scripts two answers, No and Yes. It uses up the No by emitting closeRequested directly and leaves the Yes for dialog.close(). The only count of questions comes after the first step, so the comment saying that the window manager's close is the same question has no check behind it.

Take a closeEvent that simply lets the window close without asking anybody. Under the present lines, the emitted signal records 1 question and the dialog stays visible, so the first half passes. Then close() hides the window, isVisible() is false, and result() is Rejected. The test passes although the second question was never asked and the Yes is still in prompt_.answers. With the new lines, the window manager case calls close() first with No scripted, finds 0 questions where it expects 1, and fails there.

The result check is weak for a separate reason. QDialog::Rejected is 0, and a freshly constructed QDialog already has 0 as its result. Comparing result() with Rejected after closing therefore says nothing about whether the dialog has finished. An OnClose that only called hide() on Yes would satisfy both final checks. I need something that changes only when the dialog ends, and the finished signal is exactly that. A QSignalSpy on it should hold 0 entries after No and 1 entry carrying Rejected after Yes. In the hide() example the spy stays at 0, so the new count check fails.

I considered calling setResult(QDialog::Accepted) before closing, so that Rejected would have to be written by the dialog. That works, but it puts the dialog into a state it never has in use, and it does not show that the end is signalled once. The spy observes without interfering and comes from the Qt test library that this test already uses for its clicks. I keep the result() comparison beside it, since it is still a true statement about the ended dialog.

The No answer matters most on the paths that really could close the window. Emitting closeRequested cannot hide anything by itself, whereas a close event, Escape and the title-bar button all have a default or a connection that could. The theme's dialog base promises that each of them becomes closeRequested() and that nothing closes the dialog behind its back. So I run the same steps for the close command, the title-bar button, Escape and close(): once with No, once with Yes. A small table of named cases with SCOPED_TRACE does this without four copies of the body, and the name tells which way failed.

Each case builds its own dialog, because the previous one has ended. The prompt belongs to the fixture and outlives the loop, so its recorded questions must be cleared and its answers assigned afresh for every case; otherwise the second case would start with 2 questions already recorded. The text, caption and buttons are now compared for both questions of a case, which is what "the same question" means. The question counts are ASSERTs, so one broken way stops the loop. I accept that, because later checks would mostly repeat the same failure.

The remember test has its steps in the wrong order. Submit types the account and password and clicks OK, and only afterwards does the test call setChecked(true) on the remember box. By then the dialog is accepted and no user can reach the box. The stored flag of 1 therefore describes a tick made between OK and SaveAccount(), a moment that exists only in the test.

For "flow-user" and "secret", the present order reaches OK with the box in whatever state the constructor gave it. A dialog that looked at the box too early or too late could behave differently from what a user sees, and this test would not tell. With the new order the box is already ticked when OK is clicked, and the saved record is still expected to hold the digest, the length 6 and the flag 1. I also assert that the dialog is Accepted before saving, because the saved account is only meaningful after OK.

The tick has to happen inside Submit, since that is where the click happens. I give Submit a third parameter, remember, defaulting to false, so a call with two arguments behaves as today. When it is false the box is left alone instead of being unticked, because the default state of the box is not something these tests should decide. Splitting Submit into typing and pressing would also work, but every caller would then need two steps for the sake of one test.

What has to be pinned down is that every listed way of closing asks once per attempt, that No leaves the dialog visible and unfinished, and that Yes finishes it once as Rejected. All of this follows from the documented contract of the dialog base and from the Yes outcome that is already expected, so I do not expect the dialog to need changing. The one assumption is that the Yes path ends through QDialog's own done(), which is probably so, as Dismiss() does the same.

@@ -7,7 +7,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "common/account_store.h"
 #include "common/md5.h"
@@ -22,14 +24,16 @@
 
 class LoginDialogTest : public ::testing::Test {
  protected:
-  // Types into a fresh dialog and presses OK; the dialog is kept for inspection.
-  CDlgAuth& Submit(const QString& account, const QString& password) {
+  // Types into a fresh dialog, ticks the remember box if `remember` is set and presses OK; the
+  // dialog is kept for inspection.
+  CDlgAuth& Submit(const QString& account, const QString& password, bool remember = false) {
     // Each call replaces the previous dialog, so a reference returned by an earlier Submit no
     // longer refers to a live dialog.
     dialog_ = std::make_unique<CDlgAuth>(nullptr, kProduct);
     dialog_->show();
     dialog_->AccountEdit()->setText(account);
     dialog_->PasswordEdit()->setText(password);
+    if (remember) dialog_->RememberBox()->setChecked(true);
     QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
     return *dialog_;
   }
@@ -79,8 +83,9 @@
 
 TEST_F(LoginDialogTest, SavesTheAccountAndShowsARememberedPasswordAsStars) {
   {
-    CDlgAuth& dialog = Submit("flow-user", "secret");
-    dialog.RememberBox()->setChecked(true);
+    // The box is ticked before OK: a user cannot reach it once the dialog is accepted.
+    CDlgAuth& dialog = Submit("flow-user", "secret", true);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
     // With remember checked, saving writes the same record under the product key and under the
     // shared key. The record holds the digest, the length 6 of "secret" and the remember flag 1.
     ASSERT_TRUE(dialog.SaveAccount());
@@ -110,21 +115,47 @@
   EXPECT_NE(again.PasswordMD5(), MD5OfText("******"));
 }
 
+// Every way of closing asks the same question. A new dialog's result is already Rejected, so the
+// finished signal tells whether the dialog has really ended.
 TEST_F(LoginDialogTest, CloseAsksAndStaysOpenOnNo) {
-  CDlgAuth dialog(nullptr, kProduct);
-  dialog.show();
-  // The first answer, No, keeps the dialog open; the second, Yes, is used by close() below, which
-  // finishes Rejected.
-  prompt_.answers = {PromptAnswer::kNo, PromptAnswer::kYes};
-  emit dialog.closeRequested();
-  ASSERT_EQ(prompt_.questions.size(), 1u);
-  EXPECT_EQ(prompt_.questions[0].text, "确定退出本次更新？");
-  EXPECT_EQ(prompt_.questions[0].caption, "在线升级");
-  EXPECT_EQ(prompt_.questions[0].buttons, PromptButtons::kYesNo);
-  EXPECT_TRUE(dialog.isVisible());
-  dialog.close();  // the window manager's close is the same question
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  struct Case {
+    const char* name;
+    void (*close)(CDlgAuth& dialog);
+  };
+  const Case cases[] = {
+      {"close command", [](CDlgAuth& dialog) { emit dialog.closeRequested(); }},
+      {"title-bar button",
+       [](CDlgAuth& dialog) { QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton); }},
+      {"escape", [](CDlgAuth& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window manager", [](CDlgAuth& dialog) { dialog.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDlgAuth dialog(nullptr, kProduct);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    prompt_.questions.clear();
+    prompt_.answers = {PromptAnswer::kNo, PromptAnswer::kYes};
+
+    // The first answer, No, keeps the dialog open.
+    c.close(dialog);
+    ASSERT_EQ(prompt_.questions.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 0);
+
+    // The second, Yes, finishes it Rejected.
+    c.close(dialog);
+    ASSERT_EQ(prompt_.questions.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const auto& question : prompt_.questions) {
+      EXPECT_EQ(question.text, "确定退出本次更新？");
+      EXPECT_EQ(question.caption, "在线升级");
+      EXPECT_EQ(question.buttons, PromptButtons::kYesNo);
+    }
+  }
 }
 
 }  // namespace
